A view used as a text field's left or right view stays under that field's control after it moves elsewhere. If the view goes to another field or container, the first field still sets its frame, hides or shows it, keeps text room for it, and pulls it out of its new parent when the side view is replaced. Moving a view from one side to the other within one field also loses it once the old side is cleared. A field should act on a side view only while that view is its own direct subview, and assigning a view to one side should vacate the other.

The field keeps each side view in a `shared_ptr` member, and all the code that uses `leftView_` or `rightView_` tests only whether the pointer is set. That test answers whether a view was once assigned here, but not whether it still sits in this field. The two answers differ as soon as someone passes the same view to another parent, because `addSubview` there gives it a new superview and leaves the pointer here as it was.

The worst effect is in the setters. Suppose field A has an icon as its left view, and field B then receives the same icon through `setLeftView`. The icon is now a subview of B. When A is later given `setLeftView(nullptr)`, the present line `if (leftView_) leftView_->removeFromSuperview();` runs on the icon and takes it out of B. B still holds the pointer and still reserves room for the icon, but no longer shows it. The tidy-up on A is entirely reasonable, so the caller has little chance of guessing why B breaks.

Before that tidy-up, A also goes on interfering. `updateOverlayViews()` calls `setHidden` on the icon according to A's mode, and `layoutSubviews()` gives it a frame computed from A's bounds. With A in a while-editing mode and B in an always mode, an update of A while A is not being edited hides an icon that B should be showing. The text in A is also indented for a view that is not there. Using the numbers in the comment in `textRectForBounds`, a padding of 2 and a left view 30 points wide start the text at 30, even after the icon has gone to B. Once the icon no longer counts for A, the text starts at 2.

The second case stays within one field. With an icon on the right, `setLeftView(icon)` leaves `rightView_` pointing at the same object, so both sides claim it and `layoutSubviews()` places it twice, with the right side winning. A following `setRightView(nullptr)` removes the icon from the field while `leftView_` still refers to it. A superview test alone does not help here, since the superview is this field for both members. The setter has to give up the other side itself.

I therefore want two small helpers in the anonymous namespace. `isSubviewOf` says whether a view is set and has this field as its direct superview. `replaceSideView` does the work that both setters share: it resets the other side if that side holds the incoming view, takes the old view out of the tree only if it is still in this field, stores the new view and adds it. Free functions suit this because `superview()`, `addSubview` and `removeFromSuperview` are public on `View`, and the setters can pass their own members by reference. The class declaration can stay as it is.

The alternative is to drop the pointer at the moment the view leaves, through the `willRemoveSubview` hook. That would need a new override in the class declaration. It would also fire during the field's own replacement, and during a temporary removal after which the caller puts the view back. Checking the superview at the point of use has no such ordering problem, and a view that comes back as a subview counts again without being reassigned.

One detail in the setters needs care. `leftView()` and `rightView()` return references to the members, so `field->setLeftView(field->rightView())` passes a reference to `rightView_` itself. Resetting `rightView_` through that alias would empty the argument before it is stored, and the icon would be lost. `replaceSideView` therefore takes the view by value, which keeps its own owner for the whole call. Assigning the view that is already on that side still removes it and adds it again, as now.

The direct superview test also covers a view that `addSubview` refuses, such as an ancestor of the field. Today the field would hide or resize that ancestor; with the test it leaves the ancestor alone. `clearButtonRectForBounds` needs the same condition as the text rect, otherwise the clear button would still stand beside a right view that has gone. When a view moves away, nothing tells the old field to redraw, so its text takes the freed room the next time it is drawn, whereas a direct call to `textRectForBounds` gives the new answer at once.

For the usual caller nothing changes: a view assigned to one side and left there has the field as its superview, so every new condition gives the same answer as the old pointer test. The one difference visible through the getters is that, after a view moves from right to left, `rightView()` returns null instead of the same view, and the reverse move behaves likewise.

Tests should pin down both stories. For two fields, assign one view to A and then to B, lay out A, clear A's left view, and check that the view's superview is still B, that its frame and hidden state are what B gave it, and that A's text rect starts at the padding before A is cleared. For one field, move a view from right to left by passing `rightView()` directly, then call `setRightView(nullptr)`, and check that the view is still a subview and still the left view. The mirrored move deserves the same check, as does a plain replacement, where the old view must still leave the tree.

@@ -21,6 +21,25 @@
 
 constexpr const char* kBullet = "\u2022";
 
+// Whether `view` sits directly in `field` now. A side view may have been given to another parent
+// since it was set; it is then no longer the field's to place, hide or remove.
+bool isSubviewOf(const TextField& field, const std::shared_ptr<View>& view) {
+  return view && view->superview().get() == &field;
+}
+
+// Puts `view` on the side kept in `side`; `other` is the opposite side. The view is taken by value,
+// as the caller may pass the very pointer that is reset here: setLeftView(rightView()).
+void replaceSideView(TextField& field, std::shared_ptr<View>& side, std::shared_ptr<View>& other,
+                     std::shared_ptr<View> view) {
+  // A view serves one side at a time; otherwise clearing the other side later would remove it.
+  if (view && view == other) other.reset();
+  // The old view leaves the tree before its pointer is replaced; otherwise it would stay on as a
+  // subview that the field no longer lays out. One that has another parent by now stays there.
+  if (isSubviewOf(field, side)) side->removeFromSuperview();
+  side = view;
+  if (view) field.addSubview(view);
+}
+
 double paddingFor(TextBorderStyle style) {
   switch (style) {
     case TextBorderStyle::RoundedRect: return TextField::kRoundedRectPadding;
@@ -85,11 +104,7 @@
 }
 
 void TextField::setLeftView(const std::shared_ptr<View>& view) {
-  // The old view leaves the tree before its pointer is replaced; otherwise it would stay on as a
-  // subview that the field no longer lays out.
-  if (leftView_) leftView_->removeFromSuperview();
-  leftView_ = view;
-  if (view) addSubview(view);
+  replaceSideView(*this, leftView_, rightView_, view);
   // A new view takes on the visibility of the current mode at once, without waiting for layout.
   updateOverlayViews();
   setNeedsLayout();
@@ -102,9 +117,7 @@
 }
 
 void TextField::setRightView(const std::shared_ptr<View>& view) {
-  if (rightView_) rightView_->removeFromSuperview();
-  rightView_ = view;
-  if (view) addSubview(view);
+  replaceSideView(*this, rightView_, leftView_, view);
   updateOverlayViews();
   setNeedsLayout();
 }
@@ -130,8 +143,9 @@
 bool TextField::isClearButtonVisible() const { return showsInMode(clearButtonMode_) && !text().empty(); }
 
 void TextField::updateOverlayViews() {
-  if (leftView_) leftView_->setHidden(!showsInMode(leftViewMode_));
-  if (rightView_) rightView_->setHidden(!showsInMode(rightViewMode_));
+  // A view that has moved to another parent is shown or hidden there, not by this field's mode.
+  if (isSubviewOf(*this, leftView_)) leftView_->setHidden(!showsInMode(leftViewMode_));
+  if (isSubviewOf(*this, rightView_)) rightView_->setHidden(!showsInMode(rightViewMode_));
 }
 
 // --- Focus ----------------------------------------------------------------------
@@ -253,7 +267,9 @@
   double right = bounds.maxX() - paddingFor(borderStyle_);
   // Next to a visible right view the button touches that view's edge, and the border padding no
   // longer counts.
-  if (rightView_ && showsInMode(rightViewMode_)) right = rightViewRectForBounds(bounds).minX();
+  if (isSubviewOf(*this, rightView_) && showsInMode(rightViewMode_)) {
+    right = rightViewRectForBounds(bounds).minX();
+  }
   return RectMake(right - kClearButtonSize, bounds.midY() - kClearButtonSize / 2, kClearButtonSize,
                   kClearButtonSize);
 }
@@ -264,8 +280,13 @@
   double right = bounds.maxX() - padding;
   // The larger inset wins rather than the sum: with a padding of 2, a left view 30 points wide
   // starts the text at 30, and one a single point wide leaves it at 2.
-  if (leftView_ && showsInMode(leftViewMode_)) left = std::max(left, leftViewRectForBounds(bounds).maxX());
-  if (rightView_ && showsInMode(rightViewMode_)) right = std::min(right, rightViewRectForBounds(bounds).minX());
+  // A side view that has moved to another parent takes no room here.
+  if (isSubviewOf(*this, leftView_) && showsInMode(leftViewMode_)) {
+    left = std::max(left, leftViewRectForBounds(bounds).maxX());
+  }
+  if (isSubviewOf(*this, rightView_) && showsInMode(rightViewMode_)) {
+    right = std::min(right, rightViewRectForBounds(bounds).minX());
+  }
   if (isClearButtonVisible()) right = std::min(right, clearButtonRectForBounds(bounds).minX());
   // Side views wider than the field would make this negative; the text then gets no width.
   return RectMake(left, bounds.minY(), std::max(0.0, right - left), bounds.size.height);
@@ -290,8 +311,8 @@
 void TextField::layoutSubviews() {
   Rect b = bounds();
   // Hidden side views get their frames too, so a change of focus only has to unhide them.
-  if (leftView_) leftView_->setFrame(leftViewRectForBounds(b));
-  if (rightView_) rightView_->setFrame(rightViewRectForBounds(b));
+  if (isSubviewOf(*this, leftView_)) leftView_->setFrame(leftViewRectForBounds(b));
+  if (isSubviewOf(*this, rightView_)) rightView_->setFrame(rightViewRectForBounds(b));
   updateOverlayViews();
 }
 
